The date picker works out where its columns lie twice: once in layoutSubviews to place the labels, and again in touchesEnded to decide which column a tap hits. A comment there asks whoever changes one copy to change the other. If the two drift apart, a tap on one column turns its neighbour, and nothing fails to compile. We want the column positions and widths decided in a single place that both layout and tap handling rely on. Label frames and the response to a tap must stay exactly as they are now.

Both layoutSubviews and touchesEnded start from the names in columns(). Each adds up units, counting 2 for "date" and 1 for any other name, and then walks from left to right with a running x. For each column, each computes size.width times that column's units divided by std::max(units, 1.0). The first uses the result to set label frames, and the second uses it to find the column that contains point.x. The only thing keeping them equal is the comment in layoutSubviews that says to change both together.

That is a weak guarantee, because the two results have to agree for the control to make sense. Suppose someone widens the date column to 3 units in layoutSubviews only. At a width of 320 the date labels then cover 0 to 192, while touchesEnded still ends that column at 160. A tap at x 170, above or below the middle row, lands on a date label but turns the hour. The compiler has no objection, and a test that calls spinColumn directly does not notice either, since it skips the hit test.

I want one function that answers where the columns lie, and I want both methods to use it. It can be a free function in the anonymous namespace, called columnRects, which takes the column names and the picker's size. It needs no member state, so the class declaration stays as it is. The 2-to-1 rule still has to be applied twice inside it, once for the total and once per column, so a small lambda holds the rule and the number 2 is written once.

A smaller step would be to share only the widths, or only the units per name. Both methods would then still keep their own running x, and that sum is just as much part of the agreement as the widths are. Returning a Rect per column, with its x and width already worked out and the full height of the picker, removes the second walk as well. The arithmetic keeps the same order of operations, so the doubles come out the same as now.

With rectangles at hand, Rect::contains looks tempting for the hit test, but it would change behaviour. Today touchesEnded compares only point.x with the column's edges, and row comes from point.y without any bound. At a height of 216 a row is 43.2 high, so a release at y -10 gives row -1 and spins by -3. contains would reject that point because it lies above the rectangle. I therefore keep the half-open comparison on x, including the left edge and excluding the right one, and leave a comment that says why y is not part of it.

For the combined wheel at a width of 320, the present lines give 4 units and widths of 160, 80 and 80. The new function returns rectangles starting at 0, 160 and 240 with those same widths. A tap at x 170 and y 10 falls in column 1 and row 0, so both the present and the new code call spinColumn(1, -2). With year, month and day there are 3 units, so each column is a third of the width, again the same before and after.

The degenerate cases carry over too. The std::max(units, 1.0) guard moves into the function, so an empty list of names still cannot divide by zero, and it now yields an empty vector. A width of 0 gives rectangles of no width, which no point.x can hit, as today. The loop in layoutSubviews keeps its double bound, now against m_rows.size() and rects.size(). In touchesEnded the rectangles are a local copy, and the loop breaks straight after spinColumn, so a target that changes the mode during ValueChanged does not disturb it.

The comment about changing both places goes away, because it no longer describes anything, and the explanation of the 160, 80 and 80 split moves to the function. A useful test would lay out a picker 320 wide in the combined mode, release touches at x 159 and x 160 in the row above the middle, and check that the date turns in the first case and the hour in the second. A release slightly above the picker is worth pinning down as well, since that is the case a later switch to contains would break.

@@ -51,6 +51,26 @@
     std::string twoDigits(int value)
     {
         return (value < 10 ? "0" : "") + std::to_string(value);
+    }
+
+    // Where the named columns lie in a picker of that size, left to right, each over the full
+    // height. layoutSubviews places the labels by it and touchesEnded finds the tapped column.
+    std::vector<Rect> columnRects(const std::vector<std::string>& names, const Size& size)
+    {
+        // The day-and-date column of the combined wheel is twice as wide as the others: with date,
+        // hour and minute there are 4 units, so a width of 320 splits into 160, 80 and 80.
+        auto unitsOf = [](const std::string& name) { return name == "date" ? 2 : 1; };
+        double units = 0;
+        for (const auto& name : names)
+            units += unitsOf(name);
+        std::vector<Rect> rects;
+        double x = 0;
+        for (const auto& name : names) {
+            double width = size.width * unitsOf(name) / std::max(units, 1.0);
+            rects.push_back(Rect(x, 0, width, size.height));
+            x += width;
+        }
+        return rects;
     }
 
 } // namespace
@@ -231,19 +251,11 @@
     double rowHeight = size.height / visibleRows;
     m_selectionBand->setFrame(
         Rect(8, rowHeight * (visibleRows / 2), std::max(0.0, size.width - 16), rowHeight));
-    // The day-and-date column of the combined wheel is twice as wide as the others.
-    auto names = columns();
-    // With date, hour and minute there are 4 units, so a width of 320 splits into 160, 80 and 80.
-    // touchesEnded repeats this sum to find the tapped column, so change both together.
-    double units = 0;
-    for (const auto& name : names)
-        units += name == "date" ? 2 : 1;
-    double x = 0;
-    for (size_t column = 0; column < m_rows.size() && column < names.size(); ++column) {
-        double width = size.width * (names[column] == "date" ? 2 : 1) / std::max(units, 1.0);
+    auto rects = columnRects(columns(), size);
+    for (size_t column = 0; column < m_rows.size() && column < rects.size(); ++column) {
+        const Rect& rect = rects[column];
         for (int row = 0; row < visibleRows; ++row)
-            m_rows[column][row]->setFrame(Rect(x, rowHeight * row, width, rowHeight));
-        x += width;
+            m_rows[column][row]->setFrame(Rect(rect.x(), rowHeight * row, rect.width(), rowHeight));
     }
 }
 
@@ -259,23 +271,19 @@
     if (!touches.empty()) {
         Point point = (*touches.begin())->locationInView(this);
         Size size = bounds().size;
-        auto names = columns();
         double rowHeight = size.height / visibleRows;
         // The distance from the middle row is the number of steps: at a height of 216 a row is
         // 43.2 high, so a tap at y 10 hits row 0 and gives -2, while y 100 hits row 2 and changes
         // nothing. The lower bound of 1 avoids dividing by zero when the picker has no height.
         int row = static_cast<int>(std::floor(point.y / std::max(rowHeight, 1.0)));
-        double units = 0;
-        for (const auto& name : names)
-            units += name == "date" ? 2 : 1;
-        double x = 0;
-        for (size_t column = 0; column < names.size(); ++column) {
-            double width = size.width * (names[column] == "date" ? 2 : 1) / std::max(units, 1.0);
-            if (point.x >= x && point.x < x + width) {
+        auto rects = columnRects(columns(), size);
+        for (size_t column = 0; column < rects.size(); ++column) {
+            const Rect& rect = rects[column];
+            // Only x is compared: a release above or below the picker still turns the column.
+            if (point.x >= rect.x() && point.x < rect.x() + rect.width()) {
                 spinColumn(column, row - visibleRows / 2);
                 break;
             }
-            x += width;
         }
     }
     // Runs after the spin, so targets get ValueChanged before the touch-up event.
